The mechanism study varies the faulting regime, R and the number of events per catalogue, but its table pools all three into one row per population and noise level. A weakness confined to one regime or to small catalogues therefore disappears into the row's medians. I want a `--by regime|R|N` option that prints, after the usual output, the same columns split by that factor; it can be repeated for several breakdowns. An unknown factor should give the usage message. A sigma median that has no catalogues in a split row should read `-`. Without the option, the output must stay as it is.

The study's table has one row for each population and noise level. The loop in `main` selects cells by `population` and `noise` and adds every matching outcome to the same counters and vectors. Yet each cell also carries a regime, an R and an N, and nothing printed shows how the results depend on them. The closest thing is the `--open` listing, which gives N, but only for catalogues that did not converge.

That hides the answers the study should give. The share of faults identified divides identified events by all events in the row, so large catalogues dominate it, and poor identification at a small N is diluted. The medians have the same problem with regimes: if the errors are large in one regime and small in the others, the pooled median can look healthy.

The need is a second grouping level under population and noise, with the same columns, so that a split row can be read against the pooled one. I make it a `--by` option that takes `regime`, `R` or `N`. Each use adds one table, so `--by regime --by N` gives two breakdowns from the same run, without inverting the catalogues again.

The simplest approach would be to copy the existing loop once per factor and change the condition. I reject that because the row has rules that must not drift apart: which R values enter each sigma median, what counts as inside the 10/10/0.1 box, and how the identified share is weighted. Instead, I move the accumulation into a `Tally` with an `add` method and the printing into `print_row`, and both kinds of table go through them.

Another option would be to write CSV rows for each catalogue and leave the grouping to another tool, as `--write-rows` does for the coverage study. That is useful for exploring rules afterwards, but anyone reading it would have to recreate the box test and the R restrictions on the medians. The request is for a readable breakdown, so I print tables.

A `Factor` pairs the name that `--by` accepts with a function that turns a cell into the text of its level. `print_table` gathers levels in the order in which the cells first show them, so it needs no second list of regimes, R values or event counts. If the study later gains another N, the breakdown follows without further work. The regime gets a short name through `regime_name`, because a bare number from 0 to 3 would mean little in a table.

The sigma medians need care. An outcome enters the sigma 1 median only when R is at most 0.5 and the sigma 3 median only when R is at least 0.5. When the rows are split by R, a row for R 0.2 has no sigma 3 errors at all, and `median` returns NaN for an empty vector. Printing `nan` there would look like a failed run, so `print_row` writes `-`, the mark the coverage tables already use for a column that does not apply.

Take two outcomes of the same population and noise. The first has R 0.2, s1 4, s3 30 and dR 0.05; the second has R 0.8, s1 25, s3 6 and dR 0.05. Today they share a row that counts 2 catalogues, with sigma 1 median 4.0, sigma 3 median 6.0, R error median 0.050 and 0.00 inside the box. With `--by R`, that row is still printed, and the R 0.2 row shows 4.0 and `-`, while the R 0.8 row shows `-` and 6.0.

A second example concerns the weighting. Suppose a catalogue of 30 events has 15 faults identified and one of 150 events has 135. The pooled share is 150 / 180, which prints as 0.83. With `--by N`, the rows read 0.50 for N 30 and 0.90 for N 150, so the weakness of the small catalogue becomes visible. Within a split row, the share is still weighted by events, exactly as in the pooled table.

The default output has to stay identical, since the table has probably been copied into documentation and compared between runs. The header and separator gain a column only when a factor is given, and the row format keeps the same precision in every column. Both the final line about the box and its division stay, now fed by a `Tally` over all outcomes. Breakdowns come last, after the `--open` listing, so existing output is a prefix of the new one and that listing does not run into the end of a table.

There is a small trap with `--replicas 0`. The present loop still prints a row for each population and noise with a count of 0 and NaN values. If levels were only created by cells, those rows would vanish. `print_table` therefore starts the pooled table with one unnamed level, and the `-` is used only when the row holds at least one catalogue, so that odd case also prints what it prints now.

For the command line, `--by` takes one value like the neighbouring options and belongs in the same chain. An unknown factor returns `usage()`, which exits with status 2. This is stricter than `--rule`, where an unrecognised name falls through to the hybrid rule, but a breakdown that silently failed to appear would be confusing at the end of a long run. The option is checked during parsing, before any catalogue is inverted. Today `--by regime` is itself an unknown option and ends in the usage text.

Independence from `--jobs` is preserved. The tables are built from `out` after the parallel part has finished, in index order, and each outcome sits in the slot of its cell. The opening comment makes that promise about one table, so I widen it to cover the breakdowns and say what `--by` does. The usage text gets the option and a line of explanation.

A test should compare the output without `--by` against the current output for the same seed and settings, byte for byte. It should then check that, for each population and noise, the catalogue counts and the unconverged counts in a breakdown sum to those of the pooled row. A run with `--by R` should show `-` for sigma 3 at R 0.2 and for sigma 1 at R 0.8, and real medians in both columns at R 0.5. Finally, `--by depth` should give status 2.

@@ -8,7 +8,10 @@
 // events. A fault slips along its shear stress; the whole double couple is
 // turned about a random axis by a Gaussian angle (the noise); one nodal
 // plane, at random, is given in whole degrees. Catalogues run in parallel,
-// each keyed by its index, so the table does not depend on --jobs.
+// each keyed by its index, so the tables do not depend on --jobs.
+//
+// --by regime|R|N adds a table with each population and noise level split by
+// that factor, which the first table pools.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +70,16 @@
   // comes from the seed keyed by the cell's index.
   int replica = 0;
 };
+
+// The name of a Cell's regime, as the tables print it.
+const char* regime_name(int regime) {
+  switch (regime) {
+    case 0: return "normal";
+    case 1: return "strike-slip";
+    case 2: return "reverse";
+    default: return "oblique";
+  }
+}
 
 // events[k] and fault[k] describe the same event. truth holds the principal axes (sigma 1, 2, 3 in
 // that order) and R.
@@ -172,6 +185,103 @@
   const auto lo = static_cast<std::size_t>(std::floor(at));
   const std::size_t hi = std::min(lo + 1, v.size() - 1);
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
+}
+
+// ---- Tables of the study ----
+
+// What one row of the tables reports, gathered over a group of catalogues.
+struct Tally {
+  int catalogues = 0, identified = 0, events = 0, inside = 0, runs = 0, open = 0;
+  std::vector<double> s1, s3, dR;
+
+  void add(const Outcome& r) {
+    ++catalogues;
+    identified += r.identified;
+    events += r.events;
+    // Catalogues with R 0.5 enter both medians, sigma 1 and sigma 3.
+    if (r.R <= 0.5) s1.push_back(r.s1);
+    if (r.R >= 0.5) s3.push_back(r.s3);
+    dR.push_back(r.dR);
+    // A catalogue is inside the box when both axes are within 10 degrees and R within 0.1.
+    inside += r.s1 <= 10 && r.s3 <= 10 && r.dR <= 0.1;
+    runs += r.runs;
+    open += r.ended_cycle;
+  }
+};
+
+// A factor of the cells that --by splits the rows by.
+struct Factor {
+  const char* name;  // as --by takes it, and the heading of its column
+  std::string (*level)(const Cell&);
+};
+const Factor kFactors[] = {
+    {"regime", [](const Cell& c) { return std::string(regime_name(c.regime)); }},
+    {"R",
+     [](const Cell& c) {
+       char buf[32];
+       std::snprintf(buf, sizeof buf, "%.1f", c.R);
+       return std::string(buf);
+     }},
+    {"N", [](const Cell& c) { return std::to_string(c.N); }},
+};
+// Null for a name of no factor.
+const Factor* factor_named(const std::string& name) {
+  for (const Factor& f : kFactors) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// One row: `head` holds its first columns, the rest comes from the tally.
+void print_row(const std::string& head, const Tally& t) {
+  // A row split by R can hold no catalogue that enters one of the sigma medians: a dash then. A
+  // row of no catalogues at all keeps nan, as in its other columns.
+  const auto sigma = [&](const std::vector<double>& errors) -> std::string {
+    if (errors.empty() && t.catalogues > 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", median(errors));
+    return buf;
+  };
+  // Faults identified is a share of all events in the group, not a mean of per-catalogue shares,
+  // so larger catalogues weigh more.
+  std::printf("| %s | %d | %.2f | %s | %s | %.3f | %.3f | %.2f | %.1f | %d |\n", head.c_str(), t.catalogues,
+              static_cast<double>(t.identified) / t.events, sigma(t.s1).c_str(), sigma(t.s3).c_str(), median(t.dR),
+              percentile(t.dR, 0.9), static_cast<double>(t.inside) / t.catalogues,
+              static_cast<double>(t.runs) / t.catalogues, t.open);
+}
+
+// The rows of each population and noise level: one, or one per level of `factor` when given.
+void print_table(const std::vector<Cell>& cells, const std::vector<Outcome>& out, const Factor* factor) {
+  const std::string column = factor ? std::string(" ") + factor->name + " |" : "";
+  std::printf("| population | noise |%s catalogues | faults identified | sigma1 median (R<=0.5) | sigma3 median (R>=0.5) "
+              "| R error median | R error p90 | inside 10/10/0.1 | engine runs (mean) | not converged |\n",
+              column.c_str());
+  std::printf("|---|---|%s---|---|---|---|---|---|---|---|---|\n", factor ? "---|" : "");
+  for (int pop = 0; pop < 2; ++pop) {
+    for (double noise : {5.0, 15.0}) {
+      // Levels are listed in the order the cells first show them. Without a factor there is one
+      // unnamed level from the start, so its row is printed even when no cell matches.
+      std::vector<std::string> levels(factor ? 0 : 1);
+      std::vector<Tally> tallies(levels.size());
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The noise values are the same literals that built the cells, so the exact comparison
+        // matches.
+        if (cells[i].population != pop || cells[i].noise != noise) continue;
+        const std::string level = factor ? factor->level(cells[i]) : "";
+        const auto at = static_cast<std::size_t>(std::find(levels.begin(), levels.end(), level) - levels.begin());
+        if (at == levels.size()) {
+          levels.push_back(level);
+          tallies.emplace_back();
+        }
+        tallies[at].add(out[i]);
+      }
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%s | %.0f", pop == 0 ? "random" : "near-optimal", noise);
+      for (std::size_t k = 0; k < levels.size(); ++k) {
+        print_row(factor ? std::string(buf) + " | " + levels[k] : std::string(buf), tallies[k]);
+      }
+    }
+  }
 }
 
 // ---- Confidence regions (--coverage) ----
@@ -639,9 +749,10 @@
   std::fprintf(stderr,
                "usage: zarkel_mechanism_study [--replicas M] [--ntir NTIR] [--pourc P] [--starts K] [--jobs J]\n"
                "                              [--rule hybrid|misfit|instability|given] [--seed S] [--example FILE]\n"
-               "                              [--open] [--catalogue I FILE]\n"
+               "                              [--open] [--by regime|R|N] [--catalogue I FILE]\n"
                "--open lists the catalogues whose choice did not converge; --catalogue writes catalogue I\n"
-               "(as numbered there) as a mechanism table, both planes given.\n"
+               "(as numbered there) as a mechanism table, both planes given; --by adds a table split by the\n"
+               "regime, R or the number of events (repeat it for several tables).\n"
                "       zarkel_mechanism_study --coverage CATALOGUES N B [--ntir NTIR] [--starts K] [--jobs J] [--seed S]\n"
                "                              [--swarm DATA] [--only FAMILY] [--write-misses DIR] [--write-rows FILE]\n"
                "                              [--write-catalogue I FILE]:\n"
@@ -665,6 +776,8 @@
   std::string rule_name = "hybrid", example, catalogue_file;
   int catalogue = -1;
   bool list_open = false;
+  // The breakdowns asked for with --by, in the order given.
+  std::vector<const Factor*> by;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     // --open takes no value, so it is handled before the generic one-value parsing.
@@ -717,6 +830,11 @@
     else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
     else if (a == "--rule") rule_name = v;
     else if (a == "--example") example = v;
+    else if (a == "--by") {
+      const Factor* factor = factor_named(v);
+      if (!factor) return usage();
+      by.push_back(factor);
+    }
     else return usage();
   }
   // Any rule name other than misfit, instability or given selects Hybrid.
@@ -799,46 +917,19 @@
 
   std::printf("rule %s, NTIR %d, POURC %d, %d starts, %zu catalogues\n\n", rule_name.c_str(), ntir, pourc, starts,
               cells.size());
-  std::printf("| population | noise | catalogues | faults identified | sigma1 median (R<=0.5) | sigma3 median (R>=0.5) "
-              "| R error median | R error p90 | inside 10/10/0.1 | engine runs (mean) | not converged |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-  int all = 0, inside_all = 0;
-  for (int pop = 0; pop < 2; ++pop) {
-    for (double noise : {5.0, 15.0}) {
-      int ident = 0, events = 0, count = 0, inside = 0, runs = 0, open = 0;
-      std::vector<double> s1, s3, dR;
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The noise values are the same literals that built the cells, so the exact comparison
-        // matches.
-        if (cells[i].population != pop || cells[i].noise != noise) continue;
-        const Outcome& r = out[i];
-        ++count;
-        ident += r.identified;
-        events += r.events;
-        // Catalogues with R 0.5 enter both medians, sigma 1 and sigma 3.
-        if (r.R <= 0.5) s1.push_back(r.s1);
-        if (r.R >= 0.5) s3.push_back(r.s3);
-        dR.push_back(r.dR);
-        // A catalogue is inside the box when both axes are within 10 degrees and R within 0.1.
-        inside += r.s1 <= 10 && r.s3 <= 10 && r.dR <= 0.1;
-        runs += r.runs;
-        open += r.ended_cycle;
-      }
-      all += count;
-      inside_all += inside;
-      // Faults identified is a share of all events in the group, not a mean of per-catalogue
-      // shares, so larger catalogues weigh more.
-      std::printf("| %s | %.0f | %d | %.2f | %.1f | %.1f | %.3f | %.3f | %.2f | %.1f | %d |\n",
-                  pop == 0 ? "random" : "near-optimal", noise, count, static_cast<double>(ident) / events, median(s1),
-                  median(s3), median(dR), percentile(dR, 0.9), static_cast<double>(inside) / count,
-                  static_cast<double>(runs) / count, open);
-    }
-  }
-  std::printf("\ninside the box over all catalogues: %.2f\n", static_cast<double>(inside_all) / all);
+  print_table(cells, out, nullptr);
+  Tally whole;
+  for (const Outcome& r : out) whole.add(r);
+  std::printf("\ninside the box over all catalogues: %.2f\n", static_cast<double>(whole.inside) / whole.catalogues);
   // With --open, lists each catalogue that did not converge, by the same index --catalogue
   // accepts.
   for (std::size_t i = 0; list_open && i < cells.size(); ++i) {
     if (out[i].ended_cycle) std::printf("catalogue %zu (N %d): %s after %d runs\n", i, cells[i].N, out[i].ended, out[i].runs);
   }
+  // The breakdowns come last, so what precedes them is the same with and without --by.
+  for (const Factor* factor : by) {
+    std::printf("\nby %s:\n\n", factor->name);
+    print_table(cells, out, factor);
+  }
   return 0;
 }
